The layout tests mostly compare total byte counts, and only DEVMODEW has its fields checked at their published bytes. Many of the other records are runs of equal-sized words, so two fields could change places and every count would still match. The size table also leaves out several pointer-free records, among them some private miniport replies and the heap alignment record. Please cover those sizes, and check field placement for representative miniport records, the pixel format and the GUID. The driver and the host exchange these records as raw buffers, so a misplaced field means silently wrong data.

The size table checks one property of each record, which is its total byte count. That catches a field that is added, dropped or widened, but it says nothing about order. HLV_OUTPUT_STATE and HLV_OUTPUT_CONFIG are both listed at 12 bytes, and each consists of three ULONGs. Any permutation of those three words still gives 12, so the table passes while the driver reads an output mode where the flags should be.

The one test that looks at bytes is the DEVMODEW one. It stores recognisable patterns in a few fields, copies four bytes out at 172, 184 and 76, and compares them. The method is right, but it is written out by hand, with a byte pointer, three zeroed locals and three memcpy calls before the first expectation. Repeating that for every record would bury the offsets, which are what a reader wants to see.

I therefore want a small template, UlongAt, that takes any record and a byte offset and returns the ULONG stored there. It copies through memcpy, as the present code does, so it needs no alignment and breaks no aliasing rule. With it, an expectation holds the record, the offset and the value on one line. A plain function taking a void pointer would work too, but a reference to the record keeps the address-of operator out of every call.

The alternative is to compare offsetof against numbers everywhere. That is shorter for a single field, but it cannot show how two 16-bit halves combine into a word, or that a colour entry puts red in its lowest byte. Those are the cases where written bytes say more than an offset. I use offsetof in one place only, for Pixels in VIDEO_POINTER_ATTRIBUTES, because that member is a single byte with padding behind it, and reading four bytes there would bring the padding into the comparison.

The DEVMODEW test should be the first user of the helper. Its three reads become direct expectations at 76, 172 and 184 with the same patterns as today, so nothing is loosened. I also store 0x99AABBCC in dmBitsPerPel and expect it at 168. That field directly precedes dmPelsWidth, so the pair shows whether the display fields begin where they should after the first union and the form name. The check that dmOrientation shares its bytes with dmPosition.x stays as it is.

The clearest example for the miniport records is the flags word. In HLV_OUTPUT_STATE the flags are the third word, at byte 8, while in HLV_SET_OUTPUT_FLAGS they are the second word, at byte 4. Suppose ulOutputMode and ulOutputFlags are exchanged in HLV_OUTPUT_STATE. Today sizeof still gives 12 and the table is satisfied. With 0x55667788 stored in ulOutputFlags, the word at byte 8 then reads 0 instead of 0x55667788, and the expectation fails. In the correct record it reads 0x55667788 and passes. The header for these private requests asserts their sizes at compile time, and a size assertion has the same blind spot.

For VIDEO_MODE_INFORMATION I check the stride at 16, the red mask at 52 and the blue mask at 60. The masks are the fields most easily confused, and the values 0xF800 and 0x001F make a swap obvious in the failure output. The header probably pins some offsets of this record already, but a test that writes real masks describes what the consumer relies on. The colour table gets one entry with red 0x11, green 0x22 and blue 0x33, which must read as 0x332211 at byte 4. Its entry count of 256 must read as 0x100 at byte 0, which also requires FirstEntry to be the zero upper half.

DDPIXELFORMAT needs its own test because most of its slots are unions with several names. A 5-6-5 format together with the YUY2 code lets me check the words at 8, 12, 16, 20 and 24 in one go. A real format would not carry both a FourCC and RGB masks, but the test concerns bytes and not a usable format. Afterwards I write the two MultiSampleCaps halves over the green mask. With 0x1234 in wFlipMSTypes and 0x5678 in wBltMSTypes, the word at 20 must read 0x56781234, which proves both that they share the slot and which half comes first.

The GUID comparison test says which GUIDs are equal, but equality would survive a reordering of Data2 and Data3, because both operands would move together. With Data2 as 0x5566 and Data3 as 0x7788, the word at byte 4 must be 0x77885566. If the two were exchanged it would be 0x55667788. Checking the words at 8 and 12 as well fixes the start and the end of Data4.

The missing sizes belong in the existing table, next to their relatives. The pointer attributes are 28 bytes and not 25, because the single pixel byte is padded up to ULONG alignment. The pointer capabilities have five ULONGs, which is 20, and the colour capabilities have eighteen words, which is 72. HEAPALIGNMENT is 12 bytes of head plus seven alignment records of 16, which gives 124, and DDCOLORCONTROL is ten words, or 40. None of these records holds a pointer, so they fit the rule stated above the table.

Some of these expectations assume a little-endian host. The DEVMODEW test already does, since it expects dmOrientation to equal the low half of dmPosition.x, so I add no new restriction. I zero-initialise each new local that is filled field by field, because an unwritten field must read as 0 for the combined words to be exact.

I leave out records with pointers or handles, such as the surface descriptions and the heap record. Their offsets differ between i386 and a 64-bit host, so they would need two sets of numbers and would blur a file whose tables hold on both. Nothing outside the tests has to change, because every expected value follows from the record declarations as they stand.

@@ -21,6 +21,14 @@
     size_t expected;
 };
 
+// The four bytes at a published offset of a record, whatever fields lie there.
+template <typename Record>
+ULONG UlongAt(const Record& record, size_t offset) {
+    ULONG value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+
 // Records without pointers or handles: the same byte count on the host as on i386.
 TEST(DdiLayout, PointerFreeRecordsKeepPublishedSizes) {
     const SizeCase cases[] = {
@@ -37,10 +45,18 @@
         {"VIDEO_NUM_MODES", sizeof(VIDEO_NUM_MODES), 8},
         {"VIDEO_MODE", sizeof(VIDEO_MODE), 4},
         {"VIDEO_CLUT + 256 entries", sizeof(VIDEO_CLUT) + 256 * sizeof(ULONG), 1032},
+        {"VIDEO_COLOR_CAPABILITIES", sizeof(VIDEO_COLOR_CAPABILITIES), 72},
+        {"VIDEO_POINTER_ATTRIBUTES", sizeof(VIDEO_POINTER_ATTRIBUTES), 28},
+        {"VIDEO_POINTER_CAPABILITIES", sizeof(VIDEO_POINTER_CAPABILITIES), 20},
         {"HLV_CHIP_INFO", sizeof(HLV_CHIP_INFO), 24},
         {"HLV_OUTPUT_STATE", sizeof(HLV_OUTPUT_STATE), 12},
         {"HLV_SET_OUTPUT_MODE", sizeof(HLV_SET_OUTPUT_MODE), 12},
+        {"HLV_SET_OUTPUT_FLAGS", sizeof(HLV_SET_OUTPUT_FLAGS), 12},
+        {"HLV_QUERY_OUTPUT_MODE", sizeof(HLV_QUERY_OUTPUT_MODE), 12},
+        {"HLV_QUERY_OUTPUT_FLAGS", sizeof(HLV_QUERY_OUTPUT_FLAGS), 12},
         {"HLV_OUTPUT_CONFIG", sizeof(HLV_OUTPUT_CONFIG), 12},
+        {"HLV_OUTPUT_SWITCH_ACK_IN", sizeof(HLV_OUTPUT_SWITCH_ACK_IN), 4},
+        {"HLV_OUTPUT_SWITCH_ACK_OUT", sizeof(HLV_OUTPUT_SWITCH_ACK_OUT), 4},
         {"HLV_REGISTER_ACCESS", sizeof(HLV_REGISTER_ACCESS), 20},
         {"GUID", sizeof(GUID), 16},
         {"DDPIXELFORMAT", sizeof(DDPIXELFORMAT), 32},
@@ -48,6 +64,8 @@
         {"DDKERNELCAPS", sizeof(DDKERNELCAPS), 12},
         {"DDVIDEOPORTCAPS", sizeof(DDVIDEOPORTCAPS), 72},
         {"SURFACEALIGNMENT", sizeof(SURFACEALIGNMENT), 16},
+        {"HEAPALIGNMENT", sizeof(HEAPALIGNMENT), 124},
+        {"DDCOLORCONTROL", sizeof(DDCOLORCONTROL), 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -61,16 +79,56 @@
     dm.dmPelsWidth = 0x11223344;
     dm.dmDisplayFrequency = 0x55667788;
     dm.dmPosition.x = 0x0A0B0C0D;
-    const auto* pb = reinterpret_cast<const unsigned char*>(&dm);
-    ULONG at172 = 0, at184 = 0, at76 = 0;
-    std::memcpy(&at172, pb + 172, 4);
-    std::memcpy(&at184, pb + 184, 4);
-    std::memcpy(&at76, pb + 76, 4);
-    EXPECT_EQ(at172, 0x11223344u);
-    EXPECT_EQ(at184, 0x55667788u);
-    EXPECT_EQ(at76, 0x0A0B0C0Du);
+    dm.dmBitsPerPel = 0x99AABBCC;
+    EXPECT_EQ(UlongAt(dm, 76), 0x0A0B0C0Du);
+    EXPECT_EQ(UlongAt(dm, 168), 0x99AABBCCu);
+    EXPECT_EQ(UlongAt(dm, 172), 0x11223344u);
+    EXPECT_EQ(UlongAt(dm, 184), 0x55667788u);
     EXPECT_EQ(static_cast<ULONG>(static_cast<USHORT>(dm.dmOrientation)), 0x0C0Du)
         << "dmOrientation shares its bytes with dmPosition.x";
+}
+
+// Most of these records are runs of ULONGs: swapping two fields leaves the byte count alone.
+TEST(DdiLayout, MiniportFieldsLandOnPublishedBytes) {
+    VIDEO_MODE_INFORMATION mode = {};
+    mode.ScreenStride = 0x11223344;
+    mode.RedMask = 0xF800;
+    mode.BlueMask = 0x001F;
+    EXPECT_EQ(UlongAt(mode, 16), 0x11223344u);
+    EXPECT_EQ(UlongAt(mode, 52), 0xF800u);
+    EXPECT_EQ(UlongAt(mode, 60), 0x001Fu);
+
+    VIDEO_CLUT clut = {};
+    clut.NumEntries = 256;
+    clut.LookupTable[0].RgbArray = {0x11, 0x22, 0x33, 0};
+    EXPECT_EQ(UlongAt(clut, 0), 0x100u);
+    EXPECT_EQ(UlongAt(clut, 4), 0x332211u) << "red is the lowest byte of an entry";
+    EXPECT_EQ(offsetof(VIDEO_POINTER_ATTRIBUTES, Pixels), 24u);
+
+    HLV_OUTPUT_STATE state = {};
+    state.ulOutputFlags = 0x55667788;
+    EXPECT_EQ(UlongAt(state, 8), 0x55667788u);
+    HLV_SET_OUTPUT_FLAGS flags = {};
+    flags.ulOutputFlags = 0x55667788;
+    EXPECT_EQ(UlongAt(flags, 4), 0x55667788u) << "word 1 here, word 2 in HLV_OUTPUT_STATE";
+}
+
+// The masks sit in unions with several names per slot; the slots must keep their order.
+TEST(DdiLayout, PixelFormatSlotsLandOnPublishedBytes) {
+    DDPIXELFORMAT pf = {};
+    pf.dwFourCC = FOURCC_YUY2;
+    pf.dwRGBBitCount = 16;
+    pf.dwRBitMask = 0xF800;
+    pf.dwGBitMask = 0x07E0;
+    pf.dwBBitMask = 0x001F;
+    EXPECT_EQ(UlongAt(pf, 8), 0x32595559u);
+    EXPECT_EQ(UlongAt(pf, 12), 16u);
+    EXPECT_EQ(UlongAt(pf, 16), 0xF800u);
+    EXPECT_EQ(UlongAt(pf, 20), 0x07E0u);
+    EXPECT_EQ(UlongAt(pf, 24), 0x001Fu);
+    pf.MultiSampleCaps.wFlipMSTypes = 0x1234;
+    pf.MultiSampleCaps.wBltMSTypes = 0x5678;
+    EXPECT_EQ(UlongAt(pf, 20), 0x56781234u) << "MultiSampleCaps shares the green mask's slot";
 }
 
 // Combined values that the capability records carry.
@@ -97,6 +155,14 @@
     EXPECT_LT(DDERR_GENERIC, 0) << "result codes are negative HRESULTs";
 }
 
+TEST(DdiLayout, GuidFieldsLandOnPublishedBytes) {
+    const GUID g = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0xDD}};
+    EXPECT_EQ(UlongAt(g, 0), 0x11223344u);
+    EXPECT_EQ(UlongAt(g, 4), 0x77885566u) << "Data2 comes before Data3";
+    EXPECT_EQ(UlongAt(g, 8), 0xCCBBAA99u);
+    EXPECT_EQ(UlongAt(g, 12), 0xDD000000u);
+}
+
 TEST(DdiLayout, GuidComparisonLooksAtEveryField) {
     EXPECT_TRUE(IsEqualGUID(GUID_KernelCaps, GUID_KernelCaps));
     EXPECT_TRUE(IsEqualGUID(GUID_GetDriverInfo2, GUID_DDStereoMode));
